The installed-use cases check what a conversion prints and whether sim/trains.xlsx appears, but not what happens to the files it reads. A run that overwrote the installed Empty.xlsx, or dropped a copy of it or of trains.json into the user's home folder, would pass. Also, where the working directory has its own files, the stand-ins are present too, so nothing shows that its own files suffice. The cases should confirm that templates and trains.json files stay as they were, and cover conversions where the unneeded stand-in is absent. An installed template is shared, so damage to it matters.

The parameterized test puts Empty.xlsx and the trains.json files in place, runs the installed program, and then makes three checks: the output text, the exit code, and whether sim/trains.xlsx exists exactly when the exit code is 0. All three concern the result of the conversion. None looks again at the files the conversion read, so a side effect on them goes unnoticed as long as the printed text is right.

Two such side effects are worth guarding against. The program could write into the installed template instead of into a copy of it, which would spoil every later conversion that falls back on it. It could also bring the stand-in into the working directory first and carry on from there, which would leave files in a user's home folder. Take TemplateInstalled, where the working directory starts without an Empty.xlsx. If the program created one there and still printed the expected text, the present three checks would all pass.

To catch this, I record the inputs before the run and compare them afterwards. ReadInputs covers four paths: Empty.xlsx and trains.json in the working directory, sim/trains.json, and the template under the installed root. Each path maps to an optional string, where nullopt means that the file is absent. One comparison therefore covers a file that appears, one that disappears and one whose bytes change. In the TemplateInstalled example, the entry for Empty.xlsx is nullopt before the run and would hold bytes after it, so the new check would fail and name that path.

Checking fs::exists alone would be shorter, but it would miss a template that is overwritten in place, which is the more harmful of the two faults. Comparing the installed template with the one in the source tree would rest on the install step copying it byte for byte, which is probably so but is not the concern here. Comparing each file with its own earlier bytes needs no such assumption. I also leave the rest of the working directory out of the comparison, because sim/trains.xlsx is supposed to appear there.

The other gap is in the combinations. BothHere has all four of its flags true, so the installed template and the folder's trains.json are present even though neither is wanted. TemplateInstalled and TrainsInTheFolder likewise each keep a spare of the file that is not standing in. These cases show which file wins when there are two, but a program that insisted on finding the spare as well would still pass them.

I add three cases with the spare taken away. OnlyHere uses true, false, true, false, so the working directory's own files are the only ones. It expects the same text as BothHere, "Operation Done" with no remark in parentheses, followed by the example's counts. The other two repeat the single stand-in situations, one without an installed template and one without a trains.json in the folder. Their expected texts follow from the existing cases, since a file that is not used should not change what is printed. I add no case where both the template and the trains are missing, because which complaint would come first is not something I can derive from these checks.

The helpers belong in the InstalledUseTest fixture, because Exists and ReadFile are protected static members of WorkingDirectoryTest. The comparison uses EXPECT_TRUE on the equality and streams the path, rather than EXPECT_EQ on the contents. A workbook is a zip package, and a failure that printed two of them in full would be unreadable, whereas the path is enough to find the fault.

The comparison runs for failing conversions too, where it matters just as much: a run that ends with exit code 1 has even less reason to touch its inputs. The snapshot has to be taken after the last input is written and before the program starts, otherwise the test's own setup would count as a change. The new code needs the map and optional headers, and the opening comment should mention that the inputs are left alone.

@@ -1,8 +1,12 @@
 // The installed program started where its files are not (from the desktop
 // menu, in the home folder): the installed template and the chosen folder's
 // trains.json stand in for the working directory's, and the output says so.
+// Whatever a conversion reads stays as it was, and no stand-in is left in the
+// working directory.
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,7 +49,24 @@
   return root;
 }
 
-class InstalledUseTest : public WorkingDirectoryTest, public ::testing::WithParamInterface<InstalledUseCase> {};
+class InstalledUseTest : public WorkingDirectoryTest, public ::testing::WithParamInterface<InstalledUseCase> {
+ protected:
+  // The file's bytes; nullopt where there is none.
+  static std::optional<std::string> BytesOf(const std::string& path) {
+    if (!Exists(path)) return std::nullopt;
+    return ReadFile(path);
+  }
+
+  // Every place a conversion may take its template or its trains from, by
+  // path, with what is there now.
+  static std::map<std::string, std::optional<std::string>> ReadInputs(const std::string& root) {
+    const std::vector<std::string> paths = {"Empty.xlsx", "trains.json", "sim/trains.json",
+                                            root + "/share/kestrix/Empty.xlsx"};
+    std::map<std::string, std::optional<std::string>> inputs;
+    for (const std::string& path : paths) inputs[path] = BytesOf(path);
+    return inputs;
+  }
+};
 
 TEST_P(InstalledUseTest, ReadsWhatIsThereAndSaysWhatStoodIn) {
   const InstalledUseCase& c = GetParam();
@@ -58,6 +79,7 @@
   if (c.trainsHere) fs::copy_file(source + "/examples/veloran/trains.json", "trains.json");
   if (c.trainsInFolder)
     WriteFile("sim/trains.json", "{ \"trains\": [{\"name\": \"IC1\", \"wait\": \"IC1\", \"stock\": \"\"}]\n}");
+  const std::map<std::string, std::optional<std::string>> before = ReadInputs(root);
 
   kxtest::Command run;
   run.argv = {root + "/bin/kestrix", "--folder", "sim", "--convert"};
@@ -69,10 +91,20 @@
   EXPECT_EQ(outcome.out, expected);
   EXPECT_EQ(outcome.exitCode, c.exitCode);
   EXPECT_EQ(fs::exists("sim/trains.xlsx"), c.exitCode == 0);
+  // Only the path is told: a workbook's bytes would bury the message.
+  for (const auto& [path, bytes] : before)
+    EXPECT_TRUE(BytesOf(path) == bytes) << path << " was added, removed or changed by the conversion";
 }
 
 const InstalledUseCase kCases[] = {
     {"BothHere", true, true, true, true, 0, "Operation Done\nWrote sim/trains.xlsx: " + kExample},
+    // One template and one trains.json in all: the place not used holds no
+    // spare, and the output is the same as with one.
+    {"OnlyHere", true, false, true, false, 0, "Operation Done\nWrote sim/trains.xlsx: " + kExample},
+    {"TemplateInstalledNoTrainsInFolder", false, true, true, false, 0,
+     "Operation Done (the installed Empty.xlsx)\nWrote sim/trains.xlsx" + kInstalled + kExample},
+    {"TrainsInTheFolderNoneInstalled", true, false, false, true, 0,
+     "Operation Done (the folder's trains.json)\nWrote sim/trains.xlsx: " + kFolders},
     {"TemplateInstalled", false, true, true, true, 0,
      "Operation Done (the installed Empty.xlsx)\nWrote sim/trains.xlsx" + kInstalled + kExample},
     {"TrainsInTheFolder", true, true, false, true, 0,
